Calling AddTorque with VelocityChange on a rigid body that has no physics body yet does nothing, so a spin given during setup is lost. Keep that spin for when the body exists, leaving out rotation axes frozen at the time of the call.

AddTorque asks Body() for a handle and forwards to the physics world when the handle is set. There is no other branch, so without a body the call ends silently in every mode. For VelocityChange this loses information needlessly. That mode ignores mass, so its argument is already a change in angular velocity in radians per second, and the component has pendingAngularVelocity_ for spin given before a body exists. Code that spins an object before its physics body is made therefore gets no spin and no warning.

I add the torque to pendingAngularVelocity_ when there is no body and the mode is VelocityChange. I add rather than assign, because two calls in a row should build up as two changes of velocity do. The other modes stay dropped. Force and Acceleration act over a step, and there is no step to act in. An Impulse would have to be divided by the inertia, which depends on the shapes of a body that does not exist yet. Dividing by mass instead would give a wrong spin, so I prefer to leave it out and say so in a comment.

Frozen axes need care. A live body most likely refuses spin about a locked axis, so the pending value should not gain any there either. A small helper turns the FreezeRotation flags into a factor of 0 or 1 per world axis, and the torque is multiplied by it. The flags are read at the time of the call, so unfreezing an axis later does not bring back spin that was left out. The branch for a set handle makes the same world call as before.

Take a fresh component without a body and a VelocityChange torque of (1, 2, 3). Today pendingAngularVelocity_ stays at (0, 0, 0). With the new branch it becomes (1, 2, 3), or (0, 2, 0) when FreezeRotationX and FreezeRotationZ are set. A test should pin down both results, check that a second call accumulates, and check that an Impulse torque still leaves the pending spin unchanged. It should probably also enable the component under a physics system and confirm that the new body starts with that spin.

@@ -16,6 +16,13 @@
 LAPLINE_REGISTER_COMPONENT(Rigidbody)
 
 namespace {
+// A factor per world axis: 0 where the constraints freeze rotation about it, 1 where it is free.
+glm::vec3 FreeRotationAxes(int constraints) {
+    return {(constraints & RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+            (constraints & RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+            (constraints & RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
 PhysicsForceMode ToWorld(ForceMode mode) {
     switch (mode) {
         case ForceMode::Force: return PhysicsForceMode::Force;
@@ -114,7 +121,14 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     const PhysicsBodyId body = Body();
-    if (body.IsSet()) PhysicsSystem::Current()->world().AddTorque(body, torque, ToWorld(mode));
+    if (body.IsSet()) {
+        PhysicsSystem::Current()->world().AddTorque(body, torque, ToWorld(mode));
+    } else if (mode == ForceMode::VelocityChange) {
+        // Axes frozen now take no spin. An impulse would have to be divided by the inertia of the
+        // body's shapes, which is unknown without a body, so it is dropped, as are Force and
+        // Acceleration, which act over a step.
+        pendingAngularVelocity_ += torque * FreeRotationAxes(constraints);
+    }
 }
 
 void Rigidbody::OnEnable() {
